When a capture command hangs, commands asked for after it wait in the queue. Once the hang limit has passed, the next command silently throws those waiting commands away, and if no further command comes they stay stuck behind the hung one. Commands that were waiting when the limit passes should still run, in the order asked, on a freshly started component as soon as the hang is noticed, whether by the periodic check or by a new command. Impatient repeats of one capture command should not then run several times over. The hang message stays as it is.

The queue exists so that a hanging component does not cost the agent anything beyond the hung call itself. As the code stands, it costs more than that. Post asks blnHung about the current worker, and if the worker is hung it calls CheckHang and then LeaveWorker. LeaveWorker runs jobs.clear(), so every job that was accepted while the hung one was running disappears, and nothing reports it.

The other half of the problem is in CheckHang. It builds the message, sets blnHangReported and passes the text to mReport, but it leaves the worker where it is. If ShowOptions waits behind a CaptureRegion that never returns, it keeps waiting until another command arrives, and that command then discards it. So a waiting command runs only if the hung call eventually returns by itself.

Take a limit of 5000 ms. CaptureRegion hangs at time zero, ShowOptions is asked for at one second, and CaptureWindow at six seconds. Under the present lines, Post finds the worker hung at six seconds, reports CaptureRegion after 5 seconds, clears the queue that holds ShowOptions, and starts a new worker that runs CaptureWindow alone. ShowOptions is lost without a word.

With the new lines, a CheckHang shortly after five seconds gives the same report, takes ShowOptions out of the old queue, leaves the old worker and starts another one that runs ShowOptions. CaptureWindow then simply joins that worker's queue at six seconds. If no check happens before six seconds, Post queues CaptureWindow behind ShowOptions and runs the check itself, and the new worker receives both in that order.

Moving the jobs is cheap because each job takes its Worker as a parameter instead of capturing one. A job that was queued for the old worker therefore uses the new worker's creator and pCapture when it runs there. I do not need to rebuild anything or remember which worker a job was first meant for.

The delicate part is the moment of taking. Today the hang test and the clearing happen under separate holds of m, so the hung call can return in between and the old worker can begin the next job. With clearing that only loses work, but when jobs are moved I must be certain that a job never runs twice. TakeWaiting therefore tests blnOverdue and empties the queue under one hold of m. Run pops its jobs under the same mutex, so each job ends up either with the old worker or in the returned queue.

If the hung call returns just after the report, TakeWaiting sees either no running job or one whose started time is fresh. It returns an empty queue, and the recovered worker carries on with its object. That is better than abandoning it. It does mean that a report can be followed by a recovery, which is harmless, since the message was true when it was built.

I considered moving the jobs only in Post, which would be the smaller change. The trouble is staleness: a waiting command would then run whenever somebody next asks for something, perhaps an hour later, and an options window would appear from nowhere. The agent calls CheckHang from a timer, so moving the jobs there bounds the delay to roughly the hang limit plus one timer interval. Post can then become simpler: it makes sure that a worker exists, queues the job and calls CheckHang. On a hung worker the new job is just the last waiting one, so the queue is never empty and the worker is always left, as it is today.

When nothing waits, CheckHang must go on doing what it does now, which is to report and leave the worker alone. Starting a worker with no work would gain nothing, and a slow call that does finish in the end would lose its component for no reason. The text of the message also stays. Its statement that the next command starts the component again remains correct, because a command that is already waiting is the next command.

Repeats need care, because people click again when nothing happens. If CaptureRegion hangs and is asked for three more times, moving the queue blindly would start three region captures in a row. Today the same clicks, followed by one after the limit, give a single capture. I therefore collapse neighbouring identical calls while taking the queue, so the three waiting calls become one. The same command with a different argument is not a repeat, and neither is one that follows a different command, because there the order may matter. A healthy worker still runs every repeat, since nothing is collapsed until jobs are moved.

To compare calls I need their slot and argument, which the lambda in Call hides. The signature of Post is declared in the header and takes a std::function, so I do not want to change the job type. Instead the lambda becomes a small callable struct, SlotCall, with a defaulted comparison, and std::function's target gives it back. Its body does the same work as the lambda, with the same messages. Any job that is not a SlotCall never counts as a repeat, so it is always moved.

The order inside CheckHang matters as well. The report goes out before the new worker starts, so a creation failure on the new worker cannot be reported ahead of the hang that caused the restart. The report is still made without holding m. The hung command itself is not tried again: it may still be running on the old worker, and it is the likeliest one to hang a second time.

A moved command can hang too. The new worker then has its own started time and its own blnHangReported, so the hang gets its own report after another full limit, and whatever still waits moves on again. Every such step leaves one more detached thread behind, but it also uses up one waiting command, so the chain ends. When the client is destroyed while hung, the destructor still leaves at once, and the waiting jobs are dropped there, because ending must not wait for them.

A test should use a component whose CaptureRegion blocks past a short limit, queue ShowOptions and ShowPage behind it, call CheckHang once and expect both to run in that order before the blocked call returns, with exactly one hang report. A second case should queue CaptureRegion three times behind the hung one and expect one more run, and also check that ShowPage with two different arguments runs twice. A third should call CheckHang with nothing waiting and expect no second creation. The existing expectation that a second CheckHang says nothing more should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs every call into the capture component on one worker thread that is fed by a job queue. Post
- * queues each job and starts a worker when none exists. Before that, it abandons a worker whose
- * current job has run past the hang limit. Each worker holds its own creator and component
+ * queues each job and starts a worker when none exists. CheckHang, which Post also runs, abandons
+ * a worker whose current job has run past the hang limit while other jobs wait behind it, and moves
+ * those jobs to a new worker in the order asked. Each worker holds its own creator and component
  * pointer, so an abandoned worker keeps both until its thread ends. The worker's mutex guards the
  * queue and the status flags shared with the caller's thread. Its condition variable wakes the
  * worker for new jobs or a stop, and wakes callers waiting in blnWaitIdle or the destructor.
@@ -52,7 +53,18 @@
 struct CaptureClient::Worker {
     std::mutex m;
     std::condition_variable cv;
-    std::deque<std::function<void(Worker&)>> jobs;
+    // One call into the component. It is a named type, not a lambda, so that two waiting calls can
+    // be compared.
+    struct SlotCall {
+        Slot slot;
+        int32_t lngArgument;
+        void operator()(Worker& w) const;
+        bool operator==(const SlotCall& other) const = default;
+    };
+    // A job is given the worker that runs it, so it can move to another worker until it begins.
+    using Job = std::function<void(Worker&)>;
+    using Jobs = std::deque<Job>;
+    Jobs jobs;
     // blnStop ends the loop once the queue is empty. blnRunning is set while a job runs, and
     // blnEnded once the object is released. blnLeft is set when the client has let the worker go,
     // and blnHangReported is cleared at the start of each job.
@@ -76,6 +88,33 @@
         if (!blnLeft && report) report(strText);
     }
 
+    // The caller holds m.
+    bool blnOverdue(std::chrono::milliseconds limit) const {
+        return blnRunning && Clock::now() - started > limit;
+    }
+
+    // True for two calls of the same slot with the same argument; any other job repeats nothing.
+    static bool blnSameCall(const Job& a, const Job& b) {
+        const auto* pA = a.target<SlotCall>();
+        const auto* pB = b.target<SlotCall>();
+        return pA && pB && *pA == *pB;
+    }
+
+    // Takes the jobs waiting behind a job that has run past the limit; empty when none has. One
+    // hold of m covers the check and the taking, so no job runs on two workers.
+    Jobs TakeWaiting(std::chrono::milliseconds limit) {
+        Jobs waiting;
+        std::lock_guard lock(m);
+        if (!blnOverdue(limit)) return waiting;
+        for (auto& job : jobs) {
+            // A command asked for again and again during the hang is wanted once.
+            if (waiting.empty() || !blnSameCall(waiting.back(), job))
+                waiting.push_back(std::move(job));
+        }
+        jobs.clear();
+        return waiting;
+    }
+
     // The thread holds its own shared_ptr, so the Worker outlives the client resetting its
     // reference.
     static void Run(const std::shared_ptr<Worker>& w) {
@@ -83,7 +122,7 @@
         for (;;) {
             w->cv.wait(lock, [&] { return w->blnStop || !w->jobs.empty(); });
             // Because the loop breaks only when the queue is empty, jobs queued before a stop
-            // still run; only LeaveWorker discards them.
+            // still run, unless TakeWaiting or LeaveWorker has emptied the queue first.
             if (w->jobs.empty()) break;
             auto job = std::move(w->jobs.front());
             w->jobs.pop_front();
@@ -117,7 +156,8 @@
 
 CaptureClient::~CaptureClient() {
     if (!mWorker) return;
-    // A hung worker is let go at once instead of being waited for.
+    // A hung worker is let go at once instead of being waited for. The jobs behind it are dropped:
+    // a client that is ending starts no new worker for them.
     if (blnHung(*mWorker)) {
         LeaveWorker();
         return;
@@ -170,6 +210,7 @@
         std::lock_guard lock(mWorker->m);
         mWorker->blnLeft = true;
         mWorker->blnStop = true;
+        // CheckHang has already taken the waiting jobs, so only an ending client drops any here.
         mWorker->jobs.clear();
         mWorker->cv.notify_all();
     }
@@ -181,7 +222,7 @@
 
 bool CaptureClient::blnHung(Worker& worker) {
     std::lock_guard lock(worker.m);
-    return worker.blnRunning && Clock::now() - worker.started > mHangLimit;
+    return worker.blnOverdue(mHangLimit);
 }
 
 void CaptureClient::CheckHang() {
@@ -189,59 +230,71 @@
     std::string strText;
     {
         std::lock_guard lock(mWorker->m);
+        if (!mWorker->blnOverdue(mHangLimit)) return;
         // A hang is reported at most once per job. The message is built under the lock and
         // reported outside it through mReport. With a limit of 2500 ms, the integer division
         // reports 2 seconds.
-        if (!mWorker->blnRunning || mWorker->blnHangReported ||
-            Clock::now() - mWorker->started <= mHangLimit)
+        if (!mWorker->blnHangReported) {
+            mWorker->blnHangReported = true;
+            strText = "The capture component has not finished " + mWorker->strRunning + " after " +
+                      std::to_string(mHangLimit.count() / 1000) +
+                      " seconds; the next command starts it again.";
+        }
+    }
+    // Reported before a new worker starts, so that worker's own reports come after this one.
+    if (mReport && !strText.empty()) mReport(strText);
+
+    // With nothing waiting the worker stays, since its job may still finish. The same holds when
+    // the job has finished since the check above.
+    auto waiting = mWorker->TakeWaiting(mHangLimit);
+    if (waiting.empty()) return;
+    LeaveWorker();
+    StartWorker();
+    std::lock_guard lock(mWorker->m);
+    mWorker->jobs = std::move(waiting);
+    mWorker->cv.notify_all();
+}
+
+void CaptureClient::Post(std::function<void(Worker&)> job) {
+    if (!mWorker) StartWorker();
+    {
+        std::lock_guard lock(mWorker->m);
+        mWorker->jobs.push_back(std::move(job));
+        mWorker->cv.notify_all();
+    }
+    // Behind a hung job the new one is the last of those waiting, and moves to a new worker with
+    // them.
+    CheckHang();
+}
+
+void CaptureClient::Worker::SlotCall::operator()(Worker& w) const {
+    {
+        std::lock_guard lock(w.m);
+        // Recorded for the hang message that CheckHang builds on the client's thread.
+        w.strRunning = strSlotName(slot);
+    }
+    if (!w.pCapture) {
+        const HRESULT hr = w.create ? w.create(&w.pCapture) : E_FAIL;
+        if (FAILED(hr) || !w.pCapture) {
+            // Clearing the pointer makes the next call try creating the component again.
+            w.pCapture = nullptr;
+            w.Say("The capture component could not be created (" + strHex(hr) +
+                  "); the next command tries again.");
             return;
-        mWorker->blnHangReported = true;
-        strText = "The capture component has not finished " + mWorker->strRunning + " after " +
-                  std::to_string(mHangLimit.count() / 1000) +
-                  " seconds; the next command starts it again.";
-    }
-    if (mReport) mReport(strText);
-}
-
-void CaptureClient::Post(std::function<void(Worker&)> job) {
-    // The hung worker is reported, if it has not been already, and then left, so the new job never
-    // queues behind it.
-    if (mWorker && blnHung(*mWorker)) {
-        CheckHang();
-        LeaveWorker();
-    }
-    if (!mWorker) StartWorker();
-    std::lock_guard lock(mWorker->m);
-    mWorker->jobs.push_back(std::move(job));
-    mWorker->cv.notify_all();
+        }
+    }
+    INVComCapture* pCapture = w.pCapture;
+    // The extra reference keeps the object alive for the length of this call.
+    pCapture->AddRef();
+    const HRESULT hr = Invoke(pCapture, slot, lngArgument);
+    pCapture->Release();
+    if (FAILED(hr))
+        w.Say(std::string("The capture component's ") + strSlotName(slot) + " failed (" +
+              strHex(hr) + ").");
 }
 
 void CaptureClient::Call(Slot slot, int32_t lngArgument) {
-    Post([slot, lngArgument](Worker& w) {
-        {
-            std::lock_guard lock(w.m);
-            // Recorded for the hang message that CheckHang builds on the client's thread.
-            w.strRunning = strSlotName(slot);
-        }
-        if (!w.pCapture) {
-            const HRESULT hr = w.create ? w.create(&w.pCapture) : E_FAIL;
-            if (FAILED(hr) || !w.pCapture) {
-                // Clearing the pointer makes the next call try creating the component again.
-                w.pCapture = nullptr;
-                w.Say("The capture component could not be created (" + strHex(hr) +
-                      "); the next command tries again.");
-                return;
-            }
-        }
-        INVComCapture* pCapture = w.pCapture;
-        // The extra reference keeps the object alive for the length of this call.
-        pCapture->AddRef();
-        const HRESULT hr = Invoke(pCapture, slot, lngArgument);
-        pCapture->Release();
-        if (FAILED(hr))
-            w.Say(std::string("The capture component's ") + strSlotName(slot) + " failed (" +
-                  strHex(hr) + ").");
-    });
+    Post(Worker::SlotCall{slot, lngArgument});
 }
 
 void CaptureClient::ForceRegisterClient(const std::string& strLibrary) {
